Clipped content that reaches past the edges of a context is handed to the render interface with scissor rectangles far larger than the context, at negative positions or up to two billion pixels wide. Clipped content lying wholly outside the context still costs draw calls. Scissor rectangles should stay within the context's dimensions. Elements whose clip lies wholly outside them should not be drawn, so their render hooks do not run and `draw_calls` does not count them. A context without any pixels, such as one for a minimised window, should draw nothing and report zero draws. Visible output must stay the same.

`begin_entry` turns the clip of a `PaintEntry` into whole pixels and passes the result to `set_scissor_region`. The only limit on those pixels is the one in `clip_pixel`, which holds each edge within a billion pixels so that the conversion to `int` is defined. That makes the arithmetic safe, but it does not make the rectangle useful. The context knows how many pixels it has, and nothing on this path asks it.

Two things follow from that. The first is that the interface receives rectangles with negative origins or enormous extents. Some graphics APIs refuse a negative scissor offset, and others require offset plus extent to stay within the target, so a host on one of those has to cut the rectangle down itself. The second is wasted work: `begin_entry` returns false only when the clip has no area, so a clip with plenty of area beside the window passes, and `paint_element` then runs for something that no pixel can show.

Take a context of 800 by 600 and a clip at x -40.5, y 10, with width 200 and height 5000. The present lines compute left as -41, top as 10, right as 160 and bottom as 5010. The interface is therefore told (-41, 10, 201, 5000). With the surface taken into account, left becomes 0 and bottom becomes 600, so the call is (0, 10, 160, 590). The pixels of the window inside both rectangles are the same.

Now take a clip at x 900, y 0, with width 300 and height 100, in the same context. Today left is 900 and right is 1200, so `begin_entry` enables scissoring, sends (900, 0, 300, 100) and returns true, and the element is painted. Under the new lines the right edge is cut to 800, which is not past 900. The region is empty, `begin_entry` returns false, and neither the interface nor `paint_element` is called for that entry.

The natural place for the limit would be `begin_entry`, but `RenderState` holds neither the context nor its dimensions, and it is constructed from just the render interface and the statistics. Giving it the dimensions would mean changing its declaration, and so the place that constructs it. `render_context` already has the `Context`, so the narrowing belongs there, just before the entry reaches `begin_entry`. The existing check for an empty clip then does the skipping, and no second exit path is needed in the loop.

I do not want to overwrite the clip in the collected list. `paint_element` receives the same entry, and it probably looks at the clip to decide whether a render hook of an image needs to run at all. Handing it a rounded and narrowed rectangle could change that decision in ways this work is not about. So `on_surface` returns a copy for `begin_entry`, and `paint_element` still gets the entry as collected. The copy is a small flat record, and `begin_entry` keeps no reference to it, because it copies the transform into `transform_`.

The order of rounding matters. If I intersected the float rectangles first, the result would be stored as an origin and a width, and adding the two back together could land slightly above a whole number. `std::ceil` would then give 801 where 800 was meant. I therefore round outwards first and intersect in whole pixels. The edges that go back into a `Rectangle` are small integers, which a float represents exactly, so `begin_entry` rounds them to the same pixels again.

This also settles clips that already lie inside the context. A clip from 10.4 to 20.2 becomes 10 to 21 in `pixel_region`, the intersection leaves it alone, and `begin_entry` computes 10 to 21 once more. The width of 11 that goes to the interface is the one it gets today. Both steps share one rounding function, so they cannot drift apart.

Extreme edges still need `clip_pixel`. A clip from -1e38 to 1e38 is held at minus and plus one billion today, which makes a width of two billion. That conversion still happens first, and the intersection then brings the edges to 0 and 800. A NaN edge still becomes 0, as it does now, so no undefined conversion comes back.

Inside `begin_entry`, the four loose integers become a `PixelRegion` with its own emptiness test. The comparison with `scissor_` keeps its meaning: the region is sent when none was sent before or when any of the four numbers differs. The stored numbers remain x, y, width and height, since that is what the interface takes. One pleasant effect is that two clips which differ only outside the window now narrow to the same region, so the second needs no call.

A context with a width or height of zero deserves its own answer. Narrowing alone would skip its clipped entries but still paint the unclipped ones, although neither has a pixel to land on. Returning early is simpler and covers the debugger's overlay too. I place the return after `begin_frame`, so the atlas still releases the textures it replaced earlier while a window stays minimised. `draw_calls` is already reset above that point, and the comment there should mention this second reason for the early reset.

I considered going further and leaving scissoring off when the narrowed region covers the whole context. That would save a few calls, but it would change whether scissoring is enabled at all. A host that draws a context into part of a larger target may rely on the scissor to contain clipped content there. The rectangle still says exactly what is allowed, so I leave that alone.

Hosts notice three differences: the scissor numbers, the missing draws for clipped content outside the context, and the silence of a context without pixels. An element class whose render hook has side effects will not be called while its clip is outside. That already holds for an empty clip, so a hook cannot count on running every frame. `Context::render` reaches this function for every context, so no caller has to opt in.

Tests should pin the numbers with a recording render interface. One case has a clip crossing the left and bottom edges and expects (0, 10, 160, 590) for the example above. Another has a clip wholly to the right and expects no geometry and no hook call from its content. A clip that ends exactly at x 0 should count as outside, because its right edge is the first column not covered. A fractional clip inside the window should keep its present region, and a context of zero by zero should report zero `draw_calls` after an earlier frame that drew something.

@@ -15,9 +15,10 @@
 
 // Draws the shown documents of a context through the render interface and remembers what the
 // interface was last told, so that unchanged scissor and transform calls are left out.
-// render_context collects each document's entries, lets begin_entry select clip, transform and
-// opacity, and then has paint_element draw. Painter forwards to a RenderState, so its geometry
-// falls under the current entry's state and is counted. Opacity is only stored: draw passes
+// render_context collects each document's entries, narrows their clips to the context's surface,
+// lets begin_entry select clip, transform and opacity, and then has paint_element draw. An entry
+// whose clip has no pixel on the surface is left out. Painter forwards to a RenderState, so its
+// geometry falls under the current entry's state and is counted. Opacity is only stored: draw passes
 // vertices on unchanged, so whoever builds them has to work it in.
 void Painter::draw_geometry(const Vertex* vertices, int vertex_count, const std::uint32_t* indices, int index_count,
                             TextureHandle texture, Vector2f translation) {
@@ -43,6 +44,54 @@
     return static_cast<int>(std::clamp(edge, -limit, limit));
 }
 
+// A region in whole window pixels. `right` and `bottom` are the first column and row outside it.
+struct PixelRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The overlap of two regions; empty when they do not meet.
+    PixelRegion intersect(const PixelRegion& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
+
+// Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a
+// width of 11.
+PixelRegion pixel_region(const Rectangle& clip) {
+    return {clip_pixel(std::floor(clip.x)), clip_pixel(std::floor(clip.y)), clip_pixel(std::ceil(clip.right())),
+            clip_pixel(std::ceil(clip.bottom()))};
+}
+
+// The pixels that a context can show.
+PixelRegion surface_region(const Context& context) {
+    const Vector2i size = context.dimensions();
+    return {0, 0, size.x, size.y};
+}
+
+// A copy of the entry with its clip narrowed to the surface. The clip has no area when none of its
+// pixels lies there, which makes begin_entry refuse the copy.
+PaintEntry on_surface(const PaintEntry& entry, const PixelRegion& surface) {
+    PaintEntry narrowed = entry;
+    if (!entry.clipped) {
+        return narrowed;
+    }
+    // Rounded before it is narrowed: whole edges within a surface are exact as floats, so
+    // begin_entry arrives at the same pixels again. Fractions could end up one pixel further out.
+    const PixelRegion region = pixel_region(entry.clip).intersect(surface);
+    if (region.empty()) {
+        narrowed.clip = Rectangle{};
+    } else {
+        narrowed.clip = Rectangle{static_cast<float>(region.left), static_cast<float>(region.top),
+                                  static_cast<float>(region.width()), static_cast<float>(region.height())};
+    }
+    return narrowed;
+}
+
 } // namespace
 
 // The interface was given a pointer to transform_, which dies with this object, so it must be
@@ -59,30 +108,27 @@
 bool RenderState::begin_entry(const PaintEntry& entry) {
     opacity_ = entry.opacity;
     if (entry.clipped) {
-        // Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to
-        // 21, a width of 11.
-        const int x = clip_pixel(std::floor(entry.clip.x));
-        const int y = clip_pixel(std::floor(entry.clip.y));
-        const int r = clip_pixel(std::ceil(entry.clip.right()));
-        const int b = clip_pixel(std::ceil(entry.clip.bottom()));
+        const PixelRegion region = pixel_region(entry.clip);
         // Scissor and transform still belong to an earlier entry here, so nothing may be drawn
         // after a false return.
-        if (r <= x || b <= y) {
+        if (region.empty()) {
             return false;
         }
         if (!scissor_on_) {
             ri_.enable_scissor_region(true);
             scissor_on_ = true;
         }
-        const int next[4] = {x, y, r - x, b - y};
+        const int width = region.width();
+        const int height = region.height();
         // The region is remembered while scissoring is off, so turning it on again for the same
         // rectangle sends no new region; the interface has to keep it meanwhile.
-        if (!scissor_known_ || next[0] != scissor_[0] || next[1] != scissor_[1] || next[2] != scissor_[2] ||
-            next[3] != scissor_[3]) {
-            ri_.set_scissor_region(next[0], next[1], next[2], next[3]);
-            for (int i = 0; i < 4; ++i) {
-                scissor_[i] = next[i];
-            }
+        if (!scissor_known_ || region.left != scissor_[0] || region.top != scissor_[1] || width != scissor_[2] ||
+            height != scissor_[3]) {
+            ri_.set_scissor_region(region.left, region.top, width, height);
+            scissor_[0] = region.left;
+            scissor_[1] = region.top;
+            scissor_[2] = width;
+            scissor_[3] = height;
             scissor_known_ = true;
         }
     } else if (scissor_on_) {
@@ -126,20 +172,28 @@
 void render_context(Context& context) {
     RenderInterface* ri = engine().render;
     ContextState& st = context_state(context);
-    // Reset before the null check, so that a missing interface reports zero draws and not the
-    // previous count.
+    // Reset before the early returns, so that a missing interface or a surface without pixels
+    // reports zero draws and not the previous count.
     st.stats.draw_calls = 0;
     if (!ri) {
         return;
     }
     fonts().atlas().begin_frame();
+    const PixelRegion surface = surface_region(context);
+    // The context of a minimised window may have no pixels. The atlas has begun its frame by now, so
+    // the textures it replaced are released even then.
+    if (surface.empty()) {
+        return;
+    }
     RenderState rs(*ri, st.stats);
     // The scratch list is taken out while drawing: a render hook may hit-test.
     std::vector<PaintEntry> order = std::move(st.paint_scratch);
     for (Document* d : shown_documents(context)) {
         collect_paint_order(*d, order);
         for (const PaintEntry& entry : order) {
-            if (!rs.begin_entry(entry)) {
+            // Only the scissor is chosen from the narrowed clip; paint_element gets the entry as it
+            // was collected.
+            if (!rs.begin_entry(on_surface(entry, surface))) {
                 continue;
             }
             paint_element(rs, entry);
